The pickup text of an item puts a plus sign in front of the bare number. A large amount therefore shows as an unbroken run of digits such as "+12500", which is hard to take in during the second the text is visible, and a negative amount reads "+-5". Amounts of five or more digits should have a comma between groups of three digits, as in "+12,500", and a negative amount should carry a minus sign alone. Amounts from 0 to 9999 should keep today's text, and a pickup should still allocate no memory for its text.

PlayEnd builds the pickup text with one expression, "+" joined to std::to_string(value). That is correct for the small amounts a coin or bonus usually gives, and it pays no attention to what the number looks like. The parameter is a plain int, so both a long number and a number below zero can reach that line.

Two inputs show the gap. For 12500 the present line stores "+12500", and the player has to count digits while the text moves. For -5, std::to_string already supplies a minus sign, so the fixed plus lands in front of it and the stored text is "+-5". The second result is plainly wrong. The first is correct but hard to read, because the text rises for one second and is then hidden.

The item runner passes its score straight to PlayEnd, so the view is the right place to decide how the amount is written. If the caller formatted it instead, PlayEnd would have to accept a string, which changes its signature, and any other caller would need the same formatting. Keeping the int parameter means that existing calls compile as they are.

I write every number with one sign, '-' below zero and '+' otherwise, so zero remains "+0". The comma appears only from 10000 upwards in magnitude. Four digits can still be read at a glance, and starting at five leaves the text of every amount from 0 to 9999 exactly as it is. An amount of 25 gives "+25" before and after, and 1000 stays "+1000".

An abbreviation such as thousands with a suffix would be shorter, but it would drop digits, and the player should see what was actually awarded. The standard library's locale facilities could insert separators too, but they need a stream or a locale object at each pickup, and the result would depend on the locale in use. A fixed comma gives the same text on every machine.

The formatter is a small constexpr class, AmountText, which fills a fixed character array from its end towards its start. Division by ten yields the lowest digit first, so prepending needs no reversal, and the groups are counted from the right, which is where they have to be counted from. For 12500 it places 0, 0 and 5, then a comma because three digits are done, then 2 and 1, and finally the plus sign, which makes "+12,500". For -5 it places 5 and then the minus sign, which makes "-5".

The loop runs at least once, so zero still gets its digit. The separator is written only when another digit follows it, because the check comes just before a digit is placed. A six-digit amount such as 100000 therefore becomes "+100,000", with no comma left directly after the sign.

The lowest int needs care, since negating it as an int overflows. I compute the magnitude in unsigned arithmetic, where subtracting from zero is well defined and gives 2147483648. This is also the longest text: one sign, ten digits and three commas, 14 characters in total. The array size is derived from std::numeric_limits<int> and the group length rather than typed in as 14, so the bound follows from its causes.

The view's header promises that a pickup allocates nothing, and I want the text to respect that. Today the short strings probably fit in std::string's internal buffer, whose size is up to the library. Commas make the longest text longer, so I reserve kMaxAmountLength characters in Awake, next to the creation of the text object. PlayEnd then assigns from a string_view, which copies into the storage that text_ already has. Where the internal buffer is large enough, the reservation costs nothing.

The string_view returned by View points into the AmountText object, so it must not outlive that object. In PlayEnd the temporary lives until the end of the full assignment, and the characters are copied within it. Nothing stores the view. The rest of PlayEnd, from playing endFrames_ to fetching the text object, does not depend on the wording of text_, so I leave it alone.

Because the class is constexpr, its boundary cases can be checked where it is defined. Static assertions pin zero, the step from 9999 to 10000, a six-digit number, a small negative number and the lowest int. The compiler also rejects an out-of-range array access during constant evaluation, so the last of these confirms that the buffer is long enough. A run-time test would still be useful at the level of the view: PlayEnd(12500) followed by a check that Text() returns "+12,500", and PlayEnd(-5) giving "-5".

What a caller notices is limited to the string returned by Text(): amounts of 10000 and more gain commas, and negative amounts lose the stray plus. One thing still has to be checked outside this code, namely that the font used for the pickup text has a comma glyph, which it probably does. The comment at the top of the file describes what PlayEnd does, so it should mention the writing of the amount as well as the rise.

@@ -2,12 +2,17 @@
  * Shows an item with an idle animation and, when it is picked up, plays the collect animation
  * while a text rises and then hides. The template picked in the constructor gives the atlas names
  * and the text's place, from which Awake builds two child objects. Init records the text's place
- * for Reset to restore, so it needs Awake to have run. PlayEnd sets up the state of the rise, and
- * Update advances it frame by frame.
+ * for Reset to restore, so it needs Awake to have run. PlayEnd writes the amount, with its sign and
+ * with long numbers split into groups of digits, and sets up the state of the rise, which Update
+ * advances frame by frame.
  */
 #include "level/runtime/item_view.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -44,6 +49,52 @@
 // The engine's tweens ease out by default; the text rises the same way.
 constexpr engine::Ease kTextEase = engine::Ease::OutQuad;
 
+// Long amounts are split into groups of digits, counted from the right. Four digits still read at
+// a glance, so the groups start with the first number of five.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
+constexpr unsigned kFirstGrouped = 10000;
+
+// The longest amount: a sign, the digits of the lowest int and the separators between them.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr std::size_t kMaxAmountLength = 1 + kMaxDigits + (kMaxDigits - 1) / kGroupDigits;
+
+// An amount as the pickup text shows it: "+25", "+12,500", "-5". It is written into a buffer of its
+// own, from the last character to the first, as the digits come out of the division.
+class AmountText {
+ public:
+  constexpr explicit AmountText(int value) {
+    // Unsigned, since the lowest int has no positive counterpart.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const bool grouped = rest >= kFirstGrouped;
+    int digits = 0;
+    do {
+      if (grouped && digits > 0 && digits % kGroupDigits == 0) Prepend(kGroupSeparator);
+      Prepend(static_cast<char>('0' + rest % 10));
+      rest /= 10;
+      ++digits;
+    } while (rest > 0);
+    Prepend(value < 0 ? '-' : '+');
+  }
+
+  // Valid as long as this object.
+  constexpr std::string_view View() const { return {chars_.data() + begin_, chars_.size() - begin_}; }
+
+ private:
+  constexpr void Prepend(char c) { chars_[--begin_] = c; }
+
+  std::array<char, kMaxAmountLength> chars_{};
+  std::size_t begin_ = kMaxAmountLength;
+};
+
+static_assert(AmountText(0).View() == "+0");
+static_assert(AmountText(9999).View() == "+9999");
+static_assert(AmountText(10000).View() == "+10,000");
+static_assert(AmountText(100000).View() == "+100,000");
+static_assert(AmountText(-5).View() == "-5");
+// The longest text, which fills the buffer.
+static_assert(AmountText(std::numeric_limits<int>::min()).View() == "-2,147,483,648");
+
 }  // namespace
 
 ItemGO::ItemGO(std::string_view templateName, SpriteAtlasCache* atlases) : atlases_(atlases) {
@@ -66,6 +117,8 @@
   text.SetLocalPosition(templateTextPos_);
   text.SetActive(false);
   textMesh_ = text;
+  // Room for the longest amount, so that writing one at a pickup allocates nothing.
+  text_.reserve(kMaxAmountLength);
   idleFrames_ = FindSpriteAtlas(atlases_, atlas);
   endFrames_ = FindSpriteAtlas(atlases_, atlasEnd);
   // Logs the missing atlas once, for the view; its animations then show nothing.
@@ -89,7 +142,8 @@
 }
 
 void ItemGO::PlayEnd(int value) {
-  text_ = "+" + std::to_string(value);
+  // Copied into the room reserved in Awake.
+  text_ = AmountText(value).View();
   Play(endFrames_, 1);
   engine::Object* text = textMesh_.Get();
   if (!text) return;
